The random tests for process-time ordering are weaker than they look. Known start times are only 0 to 4, so a comparison that cuts or misreads 64-bit values would pass. The ordering test checks that the comparison is consistent, but not that it matches the documented order. In the sort test, entries arrive in creation order and the gone window is always last, so sorting equals by handle would go unnoticed. The limit on time queries also counts processes without windows. Please make these tests catch such mistakes, without loosening any existing check.

RandomTime returns nothing for two rolls out of six and otherwise `random() % 5`, so every known time lies between 0 and 4. That range produces equal times often, which is useful, but it says nothing about magnitude. A process creation time is a 64-bit count of 100 ns units since 1601, so real values are far above 32 bits. The typical mistake in a comparison that returns an int is to subtract the two values and narrow the result, and with times up to 4 that mistake gives correct answers for every pair.

Two inputs make this concrete. For 0 and 4, a subtracting comparison yields -4 and 4, which are right, and the present generator cannot produce anything harder. For 0 and 0x100000000, the low 32 bits of the difference are zero, so the same comparison calls the two times equal. For 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, a comparison that reads the values as signed puts the larger one first. I want the generator to draw from a short fixed table that contains these values. A uniform draw over all 64 bits would nearly never repeat a value, and the tests need equal times to meet often. The table keeps eight values, so ties remain common.

The second weakness is in the ordering test. Its loop asserts irreflexivity, antisymmetry and transitivity, and a descending order satisfies all three as well. The header promises more than that: known times ascend, and every unreadable time comes after all known ones. Large inputs alone do not close this gap, because the signed misreading is a perfectly consistent order that happens to be the wrong one. The loop therefore also has to compare each answer with the promised order.

The sort test already spells out that promised order in the lambda it passes to `std::stable_sort`. I move that rule into a small function, StartsBefore, which both tests can call. It compares the values directly when both are present, and otherwise answers true only when the first is readable and the second is not. I do not use `operator<` on the optionals, because it puts an empty optional before every value, which is the opposite of what the header says. I also do not build the expectation from CompareWinProcessTime, since a test that takes its answer from the code it checks proves little.

The third weakness concerns discovery order. The sort test appends each window right after creating it, and the fake window system takes the next free handle for each one, so handles probably rise along the list. Take two windows of one process, with handles 65560 and 65561: they are listed in that order, and they are expected back in that order. An implementation that broke ties by handle would pass. If the second window is instead listed first, the expected result is 65561 before 65560, and a tie-break on the handle fails.

To get such lists, I insert each entry at a random place and insert its time at the same index of the parallel vector. Shuffling at the end would require shuffling two vectors in step, or pairing them and splitting them again, so a small local lambda that does both insertions is simpler. The expected order is computed from the indices of the finished list, so it follows the new arrangement without further change.

The gone window has a similar problem. Today the entry 12345 is appended last with no time, and unreadable entries sort last with ties kept, so its expected position is always the one it already has. A sort that simply left it alone would pass. With random placement it often has to move behind known times. I also want windows that really existed and were then closed, because their process may still be running with a readable time. Such an entry must sort as unreadable, since the window no longer leads to any process.

The moment of closing needs some care. The fake gives out the next free handle value, and I would have to check whether a value becomes free again once its window is destroyed. If it did, a later window could take the same handle, the list would hold that text twice, and the recorded times would be wrong. Collecting the windows to close and destroying them only after all windows have been created avoids the question.

The last weakness is the limit on time queries, which is the number of processes started. With eight processes and two windows that belong to one of them, up to eight queries are accepted, although one is enough. I record the processes that keep at least one open window in the list and use the size of that set as the limit. It stays an upper bound rather than an equality, because a list with a single entry can be sorted without asking for any time, and the header does not clearly rule that out. Gone entries add nothing to the limit, since process id 0 names no process.

The file also uses strings, vectors and optionals without including their headers directly. As I am adding a set and `std::size`, I include what the file uses. The random seeds are still reported through SCOPED_TRACE, so a failing round can be reproduced. All new expectations rest on what the headers document for the comparison, the sort and the window queries. A correct implementation should therefore pass them unchanged.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktops/NewWindowOrder.h"
 #include "tests/desktops/FakeWindowSystem.h"
@@ -14,7 +20,22 @@
     if (roll == 0 || roll == 1) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(random() % 5);
+    // Among them are pairs that come out equal or swapped once their difference is cut to 32 bits
+    // or the values are read as signed.
+    static constexpr std::uint64_t times[] = {
+        0,           1,           2,
+        0x100000000, 0x100000001, 0x7FFFFFFFFFFFFFFF,
+        0x8000000000000000,       0xFFFFFFFFFFFFFFFF,
+    };
+    return times[random() % std::size(times)];
+}
+
+// The promised order, spelled out: known times ascending, then every unreadable one.
+bool StartsBefore(const TProcessTime& a, const TProcessTime& b) {
+    if (a && b) {
+        return *a < *b;
+    }
+    return a.has_value() && !b.has_value();
 }
 
 // A sort is only defined for a strict weak ordering; the comparison must be one for any mix of
@@ -33,6 +54,8 @@
         const TProcessTime a = RandomTime(random), b = RandomTime(random), c = RandomTime(random);
         ASSERT_FALSE(less(a, a));
         ASSERT_EQ(CompareWinProcessTime(a, b), -CompareWinProcessTime(b, a));
+        // A consistent order can still be the wrong one.
+        ASSERT_EQ(less(a, b), StartsBefore(a, b));
         if (less(a, b) && less(b, c)) {
             ASSERT_TRUE(less(a, c));
         }
@@ -62,25 +85,42 @@
         std::vector<std::string> entries;
         std::vector<TProcessTime> times;
         const int windowCount = static_cast<int>(random() % 40);
+        // Each entry joins at a random place, so that discovery order is not the order of the
+        // handles and a gone window is not always last already.
+        auto discover = [&](const std::string& entry, const TProcessTime& time) {
+            const int place = static_cast<int>(random() % (entries.size() + 1));
+            entries.insert(entries.begin() + place, entry);
+            times.insert(times.begin() + place, time);
+        };
+        std::set<TProcessId> owners; // processes with a window that stays open
+        std::vector<TWindowHandle> closing;
         for (int w = 0; w < windowCount; ++w) {
             const TProcessId process = processes[random() % processes.size()];
-            entries.push_back(HandleText(screen.CreateWindow(process, "w")));
-            times.push_back(screen.ProcessCreationTime(process));
+            const TWindowHandle window = screen.CreateWindow(process, "w");
+            // A gone window has no process: it sorts with the unreadable ones, even while the
+            // process that made it runs on with a known time.
+            if (random() % 6 == 0) {
+                closing.push_back(window);
+                discover(HandleText(window), std::nullopt);
+            } else {
+                owners.insert(process);
+                discover(HandleText(window), screen.ProcessCreationTime(process));
+            }
         }
-        // A gone window has no process: it sorts with the unreadable ones.
+        // Closed only now, so that no later window can take a handle already in the list.
+        for (const TWindowHandle window : closing) {
+            screen.DestroyWindow(window);
+        }
+        // A handle that never named a window sorts like a gone one.
         if (random() % 2 == 0) {
-            entries.push_back("12345");
-            times.push_back(std::nullopt);
+            discover("12345", std::nullopt);
         }
         std::vector<std::size_t> expected(entries.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             expected[i] = i;
         }
         std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            if (times[a] && times[b]) {
-                return *times[a] < *times[b];
-            }
-            return times[a].has_value() && !times[b].has_value();
+            return StartsBefore(times[a], times[b]);
         });
 
         const int queriesBefore = screen.TimeQueries();
@@ -90,7 +130,7 @@
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             ASSERT_EQ(sorted[i], entries[expected[i]]) << "position " << i;
         }
-        EXPECT_LE(screen.TimeQueries() - queriesBefore, processCount);
+        EXPECT_LE(screen.TimeQueries() - queriesBefore, static_cast<int>(owners.size()));
     }
 }
 
